Thumbnail lookup reads only the entry under thumbnails/normal. Other programs that share this cache may have stored a picture of the same file only in one of the larger size folders: large, x-large or xx-large. Today that counts as not cached, and the caller has to do without a thumbnail that is already on disk.

When the normal folder has no usable entry, Load should also accept a matching one from those larger folders, held to the same checks against the source file and returned no bigger than a normal thumbnail. Entries in thumbnails/normal keep priority, and storing stays as it is.

Load builds its QImageReader from CachePathOf(absolutePath), and CachePathOf puts the MD5 name behind Directory(), which always ends in thumbnails/normal/. So exactly one file is ever consulted. If it cannot be read, or its stored URI, time or size does not match, the function returns a null image at once. The cache layout is shared between programs, though, and it keeps bigger pictures of the same source under the same file name in sibling folders: large, x-large and xx-large. A file manager with big icons may well fill only one of those, and the present code never looks there.

The cause is structural rather than a wrong condition. The base path and the word normal are joined in a single return statement, the MD5 name is computed inside CachePathOf, and the chunk checks are tied to that one path. To look in a second folder I need each of these three pieces separately: the root of the cache, the name of an entry, and the reading of one entry with its checks.

I therefore split them into file-local functions. CacheRoot keeps the handling of XDG_CACHE_HOME and ends in thumbnails/, and Directory appends normal/ to it, so its result is the same string as before. EntryNameOf turns an encoded URI into the hash name, and CachePathOf joins Directory and that name, which again gives the path it gives today. ReadEntry takes a path and the expected URI and holds the checks. All of them can be static in this source file, because none needs anything from the class, and the class declaration stays as it is.

A shorter way would be to take the result of Directory() and replace normal in it, or to append ../large/. I don't want either. A replacement could hit a user directory that happens to contain the same word, and a path with dots in it hides what is meant. Repeating the checks in a loop inside Load is also possible, but a single reading function makes it obvious that a larger entry has to pass exactly the same tests as a normal one.

The order matters. The normal entry comes first and is returned untouched when it is valid, so every lookup that succeeds today gives the same image. After that I go through large, x-large and xx-large in this order, because the smallest sufficient picture is the cheapest to decode and to shrink. The first valid one wins. An entry that is missing, stale or undecodable in one folder gives a null image from ReadEntry, and the loop simply moves on to the next folder. If none fits, Load returns a null image as it does now.

Callers presumably lay out their view for pictures of at most kNormalSize, since that is the limit to which Store shrinks what it writes. A picture from xx-large returned as it is would break that expectation, so I pass every larger find through NormalSize before returning it. I don't write the shrunken picture back into thumbnails/normal. Load only reads today, and a lookup that writes files would surprise whoever calls it. The price is a repeated decode and scale on later lookups of the same file, which is probably still cheaper than rendering the source again.

Take /home/user/photo.jpg with mtime 1700000000 and size 50000, with no file in normal and an entry in large whose Thumb::URI is file:///home/user/photo.jpg and whose Thumb::MTime is 1700000000. At present canRead fails for the path in normal and Load returns a null image. With the fallback, ReadEntry fails for normal in the same way, then accepts the entry in large, and Load returns it shrunk by NormalSize. If that entry carries no Thumb::Size it is still accepted, because an empty size is not compared.

Now let the same photo be edited, so that the caller passes mtime 1700000500. The entry in large still says 1700000000, so the time comparison refuses it, and the result is a null image both before and after. The reverse case is useful: a stale entry in normal no longer hides a fresh one in large, since a refused normal entry is treated like a missing one.

One assumption still has to be checked. Other programs write Thumb::MTime in whole seconds, so the fallback helps only if callers pass seconds as well. With another unit the foreign entries would just be refused, which is harmless but useless. In the same way, a program that encodes a path differently in its URI produces another file name, and its entry is not found.

Tests should point XDG_CACHE_HOME at a temporary directory and place PNG files with text chunks in the size folders by hand. They should pin down that a matching entry in large alone is returned within kNormalSize, that a valid entry in normal wins over it, that a wrong time or URI in large gives a null image, and that an entry only in xx-large is found. The comment at the top of the file also has to mention the larger folders, because it describes where Load gets its pictures.

@@ -3,7 +3,9 @@
  * file maps to a PNG named by the MD5 of its file URI under thumbnails/normal. Store shrinks the
  * picture to at most kNormalSize, records the URI, modification time and size as PNG text chunks,
  * and writes the file atomically. Load returns an image only while those chunks still match the
- * file it is asked about, so a changed or renamed source is treated as not cached.
+ * file it is asked about, so a changed or renamed source is treated as not cached. Without a valid
+ * entry under thumbnails/normal, Load tries the folders for larger thumbnails, which other programs
+ * may have filled, and shrinks what it finds there. Store writes to thumbnails/normal only.
  */
 #include "entry/widgets/ThumbnailCache.h"
 
@@ -14,7 +16,11 @@
 #include <QSaveFile>
 #include <QUrl>
 
-QString CThumbnailCache::Directory()
+// The folders for larger thumbnails that lie beside "normal", smallest pictures first.
+static const char* const kLargerFolders[] = {"large", "x-large", "xx-large"};
+
+// The directory that holds one folder per thumbnail size, with a slash at the end.
+static QString CacheRoot()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     // The variable counts only when it names an absolute path.
@@ -22,7 +28,12 @@
     // Ensures one slash before the subdirectory whether or not the base path already ended with
     // one.
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    return base + QStringLiteral("thumbnails/normal/");
+    return base + QStringLiteral("thumbnails/");
+}
+
+QString CThumbnailCache::Directory()
+{
+    return CacheRoot() + QStringLiteral("normal/");
 }
 
 QByteArray CThumbnailCache::UriOf(const QString& absolutePath)
@@ -32,21 +43,28 @@
     return QUrl::fromLocalFile(QDir::cleanPath(absolutePath)).toEncoded();
 }
 
+// The file name of an entry, which is the same in every size folder.
+static QString EntryNameOf(const QByteArray& uri)
+{
+    // The file name is the 32 hex digits of the encoded URI's MD5 plus ".png".
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+}
+
 QString CThumbnailCache::CachePathOf(const QString& absolutePath)
 {
-    // The file name is the 32 hex digits of the encoded URI's MD5 plus ".png".
-    const QByteArray hash = QCryptographicHash::hash(UriOf(absolutePath), QCryptographicHash::Md5);
-    return Directory() + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+    return Directory() + EntryNameOf(UriOf(absolutePath));
 }
 
-QImage CThumbnailCache::Load(const QString& absolutePath, qint64 mtime, qint64 size)
+// Reads one entry. The image is null when the entry is missing or does not match the source file.
+static QImage ReadEntry(const QString& entryPath, const QByteArray& uri, qint64 mtime, qint64 size)
 {
-    QImageReader reader(CachePathOf(absolutePath), "png");
+    QImageReader reader(entryPath, "png");
     // The text chunks come before the pixels: check them before decoding anything.
     if (!reader.canRead()) return {};
     // An entry written for another file, such as under a colliding name, is refused by its stored
     // URI.
-    if (reader.text(QStringLiteral("Thumb::URI")).toUtf8() != UriOf(absolutePath)) return {};
+    if (reader.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) return {};
     bool ok = false;
     const qint64 storedTime = reader.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
     // A missing or unparsable time is a miss, as is any time other than the one given.
@@ -57,6 +75,22 @@
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
+}
+
+QImage CThumbnailCache::Load(const QString& absolutePath, qint64 mtime, qint64 size)
+{
+    const QByteArray uri = UriOf(absolutePath);
+    const QImage normal = ReadEntry(CachePathOf(absolutePath), uri, mtime, size);
+    if (!normal.isNull()) return normal;
+    // Another program may have stored only a larger thumbnail. It has to pass the same checks, and
+    // it is shrunk so that callers never get more than a normal thumbnail.
+    const QString name = EntryNameOf(uri);
+    for (const char* folder : kLargerFolders) {
+        const QString entryPath = CacheRoot() + QLatin1String(folder) + QLatin1Char('/') + name;
+        const QImage larger = ReadEntry(entryPath, uri, mtime, size);
+        if (!larger.isNull()) return NormalSize(larger);
+    }
+    return {};
 }
 
 QImage CThumbnailCache::NormalSize(const QImage& picture)
